The cellunpack end-to-end tests spell out a complete expected output only for an all-zero screen. For other screens they look at a few positions, compare one run with another, or pack the result again. A value laid out on the wrong line, or an error shared by both runs, can slip through. Please make the tests that unpack a handful of non-zero values check the full text against what those values should give. Also cover a screen whose cells hold varied characters and attributes throughout. Existing expectations must hold as strictly as before, and the programs stay unchanged.

The only complete expectation available to these tests is zeroValues, which builds 75 lines of 40 zeros and then erases the comma after the very last value. It takes no parameters, so it can only describe a screen on which nothing is set. A test that sets a character or an attribute has to fall back on something weaker, and this is why the non-zero tests are less strict than the all-zero ones.

The fallbacks differ in what they miss. In the test that unpacks a freshly packed listing, checks such as those on lines[50] and lines[74] look at the beginning or end of single lines. The same test ends by packing the output again and comparing the result with packed.out. That catches a value whose bytes change, but it cannot catch output that packs to the same bytes. If one line held 41 values and the next one 39, the order of the values would be intact, so repacking would probably give the same listing.

The test that leaves out the remarks has a different weakness. It checks whole.exitStatus, but never whole.out itself, although its crunched variants are probably compared with that text. If cellunpack misplaced the upper value 7 of the last cell in every run, all the outputs would agree with each other and the test would pass. The byte order mark test is similar: marked.out must equal plain.out, and beyond that only its first four characters, "201,", are fixed.

What I need is the expected text for a given set of values. commaSeparated already takes a map from field number to text, a count, and a line ending that it puts after every 40th comma. With kValueCount and CR LF it produces the 3000 values in the layout cellunpack writes, except for the line break after the last value. A small helper, unpackedValues, can therefore call it and append that final CR LF. Since the helper names std::map in its signature, the file should include the map header itself.

I also want zeroValues to go through this helper, so that the layout is described once. Its result does not change. The present loops make 75 lines of 40 "0," pairs plus CR LF, which is 6150 characters, and erasing one comma leaves 6149. The new form has 3000 zeros, 2999 commas and 75 line breaks of two characters, which is again 6149, in the same order. Keeping the name and the empty parameter list means its callers need no attention.

There is one objection: commaSeparated also builds the input for cellpack, so a mistake in it could affect both the input and the expectation. For this reason I keep the single-place checks in the first test, because their literals do not depend on any helper. The full comparison comes after them. That input has 65, 3 and 12 for cell 0 and character 300 for cell 999, so the expectation must not simply repeat it. Field 999 comes out as 44, because only the low eight bits are kept, and field 1999 comes out as 8, because bit 7 is set. Everything else is 0.

With so few values set, nearly every cell is still zero, and two zero cells that trade places look the same. I therefore add a test that fills the whole screen. Characters are cell % 256, which runs through all byte values, the upper attribute is cell % 7 and the lower one is cell % 13. A DATA line carries 8 cells, and 8 is a multiple of neither 7 nor 13, so a line that lands one place off shows in both attribute halves as well as in the characters.

Cell 300 shows how this works. It gets 44, 6 and 1 in fields 300, 1300 and 2300. Cell 308, one DATA line later, gets 52, 0 and 9, so confusing the two changes all three values. I keep the characters below 256 and the upper values below 8 on purpose. Bit 7 then stays clear, and the output should hold exactly the values that went in, so one map serves as both input and expectation. These ranges also avoid relying on how cellpack treats larger attribute values.

In the test without remarks, I give the map a name so that the input and the expectation cannot drift apart. I check whole.out with ASSERT_EQ, because the variants are measured against it and comparing them with a wrong reference would only add noise. In the byte order mark test, full equality with the expectation for a single 201 in field 0 can replace the prefix check: it implies that the text begins with "201,", so nothing is loosened.

All of these comparisons use CR LF, as zeroValues already does, so they need no special case for wine. The new test also packs its output again, as the first test does, because a varied screen gives that round trip more to prove than a mostly empty one. No program behaviour changes; what becomes stricter is the description of correct output for non-zero screens.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,19 +15,16 @@
 // What a program without any line of the listing is told.
 constexpr const char* kNoListing = "line 30010: DATA line missing";
 
-// The output expected for an all-zero screen: 3000 values as 75 lines of 40. A comma also stands
-// before each line break but the last, since a line break alone does not separate values for
-// cellpack.
+// The output expected for a screen of zeros except the values given by field number: 3000 values
+// as 75 lines of 40. A comma also stands before each line break but the last, since a line break
+// alone does not separate values for cellpack.
+std::string unpackedValues(const std::map<int, std::string>& given) {
+  return commaSeparated(given, kValueCount, "\r\n") + "\r\n";
+}
+
+// The output expected for an all-zero screen.
 std::string zeroValues() {
-  std::string line;
-  for (int i = 0; i < 40; ++i) {
-    line += "0,";
-  }
-  std::string text;
-  for (int i = 0; i < 75; ++i) {
-    text += line + "\r\n";
-  }
-  return text.erase(text.size() - 3, 1);  // no comma after the very last value
+  return unpackedValues({});
 }
 
 TEST(CellunpackTest, UnpacksWhatCellpackPacked) {
@@ -54,6 +52,9 @@
   EXPECT_EQ(lines[74].substr(lines[74].size() - 3), ",0\r");
   // Nothing may follow the 75th line.
   EXPECT_TRUE(stream.get() == EOF && stream.eof());
+  // The checks above name single places; all the other values are zeros, 40 to a line.
+  EXPECT_EQ(unpacked.out,
+            unpackedValues({{0, "65"}, {999, "44"}, {1000, "3"}, {1999, "8"}, {2000, "12"}}));
 
   const RunResult withArguments = runCellunpack(packed.out, {.args = {"--help", "-x", ""}});
   EXPECT_EQ(withArguments.out, unpacked.out);
@@ -64,6 +65,26 @@
   const RunResult repacked = runCellpack(unpacked.out);
   EXPECT_EQ(repacked.exitStatus, 0);
   EXPECT_EQ(repacked.out, packed.out);
+}
+
+TEST(CellunpackTest, KeepsEveryCellInItsPlace) {
+  // The characters run through all 256 byte values. A DATA line holds 8 cells, a multiple of
+  // neither 7 nor 13, so a line one place off shows in both attribute halves too.
+  std::map<int, std::string> given;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    given[cell] = std::to_string(cell % 256);
+    given[kCellCount + cell] = std::to_string(cell % 7);
+    given[2 * kCellCount + cell] = std::to_string(cell % 13);
+  }
+  const RunResult packed = runCellpack(commaSeparated(given));
+  ASSERT_EQ(packed.exitStatus, 0);
+  const RunResult unpacked = runCellunpack(packed.out);
+  EXPECT_EQ(unpacked.err, "");
+  EXPECT_EQ(unpacked.exitStatus, 0);
+  // No character is above 255 and no upper value above 7, so bit 7 stays clear and the values
+  // come back as they were given.
+  EXPECT_EQ(unpacked.out, unpackedValues(given));
+  EXPECT_EQ(runCellpack(unpacked.out).out, packed.out);
 }
 
 TEST(CellunpackTest, RoundTripsTheSampleScreen) {
@@ -130,10 +151,13 @@
 TEST(CellunpackTest, ReadsAListingWithoutItsRemarks) {
   // Values at the first cell and in both attribute halves of the last one would show if a missing
   // remark shifted a plane.
-  const RunResult packed = runCellpack(commaSeparated({{0, "65"}, {1999, "7"}, {2999, "12"}}));
+  const std::map<int, std::string> given = {{0, "65"}, {1999, "7"}, {2999, "12"}};
+  const RunResult packed = runCellpack(commaSeparated(given));
   ASSERT_EQ(packed.exitStatus, 0);
   const RunResult whole = runCellunpack(packed.out);
   ASSERT_EQ(whole.exitStatus, 0);
+  // The variants below are compared with this output, so it has to be right itself.
+  ASSERT_EQ(whole.out, unpackedValues(given));
   const std::string chars = "30000 ' chars\r\n";
   const std::string attr = "31260 ' attr\r\n";
   // The listing is taken by value, so packed.out stays whole for the next variant. The remark must
@@ -296,7 +320,7 @@
   EXPECT_EQ(marked.err, "");
   EXPECT_EQ(marked.exitStatus, 0);
   EXPECT_EQ(marked.out, plain.out);
-  EXPECT_EQ(marked.out.substr(0, 4), "201,");
+  EXPECT_EQ(marked.out, unpackedValues({{0, "201"}}));
 }
 
 TEST(CellunpackTest, SaysWhatItWaitsForOnATerminal) {
